When a command runs into its time-out, whatever it prints while it is being stopped is lost. A program that answers SIGTERM with a last message or a clean-up report writes into pipes that we no longer read. If it writes more than a pipe holds, it stalls and is killed although it was shutting down properly.

Please keep collecting both streams, and keep passing chunks to the chunk handler, until the group has been stopped. A character cut short at the end should show up as U+FFFD. Should the handler throw meanwhile, no process of the group may be left running.

After a time-out, run() calls child.stopGroup(killGrace), fills in result.process and returns. Nothing in that branch touches the output pipes. stopGroup sends SIGTERM, polls through waitForGroupEnd, and sends SIGKILL if the group has not ended within the grace period. Between two polls the thread only sleeps, in pause(). So the parent still holds the read ends while the group shuts down, but it does not read from them.

This has two consequences. Anything the child prints in response to SIGTERM stays in the pipe and is discarded when run() returns, although that is often the text that explains what the command was doing. The worse consequence is that a full pipe blocks the writer. On Linux a pipe holds 64 KiB by default, so a clean-up handler that prints more than that blocks in write() until SIGKILL arrives. The grace period then fails in its purpose, because the parent itself keeps the child from finishing.

Take a bash script that prints "start", then loops over short sleeps, and has a TERM trap that prints "bye" and exits with status 3. With a time-out that strikes during the loop, result.out is "start\n" today, while the exit code 3 is reported correctly. With the new behaviour result.out is "start\nbye\n" and the exit code is still 3. If the same trap prints 100 KiB to standard output first, today it blocks on the full pipe, and result.process most likely reports terminationSignal 9. Once the pipe is drained during the grace period, the trap can complete and its own exit status is reported.

Reading once after stopGroup returns would be simpler, but it would only recover what fits into the pipe, and the stall would remain. A second thread for reading would cure the stall, but it would call the chunk handler on another thread, and the header promises the thread that runs the child. The pauses in waitForGroupEnd are idle time on the right thread, so I want to use them for reading. pause() can take a function that fills the given length, with plain sleeping as the default. The back-off from 1 ms up to 10 ms stays as it is.

Child should not have to know about OutputReader, so stopGroup receives that function as a parameter and hands it to waitForGroupEnd. The default keeps the other stopGroup(killGrace) call, the one that handles leftovers after a normal end, compiling and behaving as before. waitUntil calls pause() without a filler as well and keeps sleeping.

The filler must last its full length. A child may close both streams and still run, in which case read() has nothing to wait for and returns streamsEnded at once. If the filler returned then, the wait loop would spin and query the group without a pause. A new readFor() therefore sleeps until the end of the slice when the streams are finished. A command that writes without pause cannot hold up the SIGKILL either, since read() gets the end of the slice as its deadline and waitForGroupEnd then checks its own.

Some bytes can still arrive between the last slice and the moment the group is found to be gone, so one final read is needed. With every writer gone it reaches the end of both streams quickly. A process that moved to another session is not a member of the group, however, and may keep a pipe open. I bound the final read with leftoverOutputGrace, which is 250 ms, so a time-out with such a process can return that much later than today. finishOpen() then delivers the U+FFFD for an incomplete character and closes whatever is still open.

Calling the handler during the stop brings a new risk, because the handler may throw. The destructor of Child sends SIGKILL only while the child is not reaped. waitForGroupEnd reaps the leader as soon as it ends, possibly while another member ignores SIGTERM. An exception at that point would skip the SIGKILL in stopGroup and leave that member running. I add a stopping flag that is set for the duration of stopGroup, and the destructor also kills the group when it is set. reapBlocking() does nothing once the child is reaped, so it can stay in that path.

Callers will notice longer out and err values after a time-out, and handler calls that come after the deadline. The handler in ShellProtocol's attach probably sees these chunks before the timedOut error is thrown, which seems right to me. A command that ignores SIGTERM and keeps printing now adds to the result for the whole grace period, instead of blocking on a full pipe. That costs memory, but no differently from output before the deadline.

Tests should pin down the trap example with its exact out and exit code, and a trap that prints well over 64 KiB and still exits with its own status. A third case should print a lone 0xC3 byte before the time-out and expect U+FFFD. A fourth should have the handler throw on the text printed by the trap, while a background member of the group ignores SIGTERM, and check that this member is gone once run() has thrown.

@@ -179,8 +179,15 @@
   return error == 0 ? pid : -error;
 }
 
-void pause(milliseconds& step) {
-  std::this_thread::sleep_for(step);
+// What is done during a pause between two looks at a child; it lasts as long as it is told.
+using PauseFiller = std::function<void(milliseconds length)>;
+
+void sleepThrough(milliseconds length) {
+  std::this_thread::sleep_for(length);
+}
+
+void pause(milliseconds& step, const PauseFiller& fill = sleepThrough) {
+  fill(step);
   step = std::min(step * 2, milliseconds(10));
 }
 
@@ -191,7 +198,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!reaped) {  // only when a chunk handler threw
+    // Only when a chunk handler threw; during a stop, members may outlive the reaped child.
+    if (!reaped || stopping) {
       ProcessGroup::sendSignal(pid, SIGKILL);
       reapBlocking();
     }
@@ -215,17 +223,19 @@
 
   // SIGTERM to the whole group, SIGKILL after the grace period, and back only once no member
   // runs any more. Members that ended but that nobody reaps (orphans under an init that does not
-  // reap) no longer run, so they do not hold this up.
-  void stopGroup(milliseconds grace) {
+  // reap) no longer run, so they do not hold this up. `fill` runs in the pauses of the wait; if
+  // it throws, the destructor kills what is left of the group.
+  void stopGroup(milliseconds grace, const PauseFiller& fill = sleepThrough) {
+    stopping = true;
     ProcessGroup::sendSignal(pid, SIGTERM);
-    if (waitForGroupEnd(Clock::now() + grace)) {
-      return;
-    }
-    ProcessGroup::sendSignal(pid, SIGKILL);
-    if (!waitForGroupEnd(Clock::now() + grace)) {
-      Log::warning(QStringLiteral("Processes of group %1 still run after SIGKILL.").arg(pid));
-    }
-    reapBlocking();
+    if (!waitForGroupEnd(Clock::now() + grace, fill)) {
+      ProcessGroup::sendSignal(pid, SIGKILL);
+      if (!waitForGroupEnd(Clock::now() + grace, fill)) {
+        Log::warning(QStringLiteral("Processes of group %1 still run after SIGKILL.").arg(pid));
+      }
+      reapBlocking();
+    }
+    stopping = false;
   }
 
   // Whether the child has ended (it is reaped by the asking).
@@ -266,7 +276,7 @@
     }
   }
 
-  bool waitForGroupEnd(Clock::time_point deadline) {
+  bool waitForGroupEnd(Clock::time_point deadline, const PauseFiller& fill) {
     milliseconds step(1);
     for (;;) {
       if (tryReap() && !ProcessGroup::hasLiveMembers(pid)) {
@@ -275,12 +285,13 @@
       if (Clock::now() >= deadline) {
         return false;
       }
-      pause(step);
+      pause(step, fill);
     }
   }
 
   pid_t pid;
   bool reaped = false;
+  bool stopping = false;  // true while stopGroup has not seen its work through
   bool statusKnown = false;  // false when someone else reaped the child first
   int status = 0;
 };
@@ -345,6 +356,15 @@
           readOnce(*owners[index]);
         }
       }
+    }
+  }
+
+  // Reads for the given length of time, and sleeps through the rest of it when the streams end
+  // early, so that a caller who looks at something else in between does not spin.
+  void readFor(std::array<OutputStream*, 2> streams, milliseconds length) {
+    const Deadline end = Clock::now() + length;
+    if (read(streams, end, nullptr) == ReadStop::streamsEnded) {
+      std::this_thread::sleep_until(end);
     }
   }
 
@@ -486,7 +506,10 @@
       break;
   }
   if (result.timedOut) {
-    child.stopGroup(killGrace);
+    // Still read while the group ends: its last words count, and a full pipe would stall them.
+    child.stopGroup(killGrace, [&](milliseconds length) { reader.readFor(streams, length); });
+    reader.read(streams, Clock::now() + leftoverOutputGrace, nullptr);
+    reader.finishOpen(streams);
   }
   result.process = child.finished();
   return result;
